Page texts have no dependable way to say that a line should stay as typed. A line that ends one to four blanks short of the measure is spread to the right edge, even when it is a heading or the close of a paragraph. A no-break space (U+00A0) behind the text does not prevent this when plain blanks follow it, and it reaches the font and the transcript as a foreign character. Let a line whose text ends in a no-break space stay unspread, and have the page writer measure, draw and transcribe that character as an ordinary blank. Pages without one must look as they do now.

The spreading decision sits in CellX. It counts the plain blanks at the end of the line with trailing_blanks, and when that count t is between 1 and 4 and the pitch gives e > 0, every character from the second on moves right. The rule looks only at the count. It cannot distinguish a full text line that happens to be two letters short from a heading or a last line that is meant to stop there, so the author of a page has no say in it.

The no-break space is the natural way to express this in a UTF-8 text, and it half works already. trailing_blanks compares each letter with " ", so U+00A0 stops the count. If it stands in the very last column of the measure, t is 0 and the line is not spread. If it simply follows the text and plain blanks fill the rest, t is still between 1 and 4 and the line is spread after all. An author would have to count columns to get the effect, which is fragile.

The second half of the problem is what happens to the character itself. The drawing loop passes line.at(i) straight to OutTextXY and appends the same bytes to drawn, so the font receives the two bytes C2 A0 and so does the transcript. What the font makes of them is up to the platform and still has to be checked, but the writer should not depend on it. SetApart and MoveUp pass S[m].at(i) on in the same way.

Take a pitch of 8 pixels, a measure of 56, xdim 100 and a first letter 8 pixels wide. A line has 53 letters of text, a no-break space in column 54 and two plain blanks. Under the present code t is 2, e is 1 and n is 16, so character 20 lands at 100 + 8 + 152 + 16 = 276, and the no-break space goes to the font at x = 548. With the new rule the line is not spread: character 20 lands at 260, and a plain blank is drawn at 532.

The same line with a plain blank in column 54 must not change. There t is 3 and n is 24, so character 20 moves by 20 pixels to 280 under both the present and the new code. That is the comparison I care about most, because every page without a no-break space has to keep its exact coordinates, and the graphics calls are traced with their arguments.

I put the decision into a small function of its own, SpreadOf, which returns how many characters take part and by how many pixels, or zeros when the line stays as it is. With the extra condition, the single stretch expression in CellX would have to carry three separate reasons for not spreading, and early returns read better. CellX then adds std::min(i, s.n) * s.e for i >= 2. For a spread line that is the same arithmetic as now, and for any other line it adds 0. CellX still calls TextWidth once, so the sequence of library calls stays the same.

The check itself is one look at the letter just before the trailing blanks, at column g.slength - t. If that letter is the no-break space, the line's text ends in one and SpreadOf returns zeros. Should a very short measure consist entirely of blanks, the column is 0, and STR56::at reads positions outside the text as a blank, so the comparison is simply false. No extra bounds test is needed.

I considered treating U+00A0 as a blank inside trailing_blanks instead. That would make the character part of the count, so a line with one in its last column, which is left alone today, would begin to be spread. It would do the opposite of what is wanted. Another parameter on graphwindwrite would not fit either: the wish belongs to a single line, not to a page, and every caller would have to change. Keeping the mark in the text leaves the signatures as they are.

For the display side I use one helper, shown, which maps the no-break space to " " and returns any other letter untouched. The drawing loop, SetApart and MoveUp all send their letters through it. In the drawing loop the mapped letter also goes into drawn, so the transcript agrees with the screen. The mends matter here because the double-slit pages call both SetApart and MoveUp on their text, and a redrawn tail must not bring the raw character back. Their positions come from CellX, so they follow the new spreading rule without any work of their own.

Measure needs the same treatment. It takes the pitch from the first letter of line 1 and the width and height from the whole line. If line 1 contains a no-break space, those values currently depend on the font's idea of U+00A0, while the screen would now show a blank. So I measure the line as it is shown: shown_line rebuilds it letter by letter, and f is the shown first letter. With an ordinary line 1 the rebuilt string is equal to first.str(), and TextWidth and TextHeight get the same text in the same order as before. The length is still first.length(), since one letter is replaced by one letter.

Some cases are untouched by design. A no-break space in the middle of a line does not stop the spreading; it is only drawn as a blank. Several of them behind the text work like one, because only the last letter before the plain blanks is examined. With a pitch under 8 pixels e is 0, and no line is spread with or without the mark.

A test should draw a page holding the 53-letter line twice, once with the no-break space and once with a plain blank in column 54, and compare the x positions: 260 against 280 for character 20 with the numbers above. It should also check that neither the traced text nor the transcript contains C2 A0, including when line 1 begins with the character. A SetApart and a MoveUp on a line with the mark should land on the same unspread grid as the writer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/crt.h"
 #include "platform/graph.h"
@@ -18,7 +19,23 @@
 
 namespace {
 
-// Blanks at the end of the line's first `slength` positions.
+// The no-break space (U+00A0), the hard blank of the page texts: it counts as
+// text but shows as a plain blank, and a line whose text ends in one stays as
+// typed instead of being spread to the right edge.
+constexpr std::string_view kHardBlank = "\xC2\xA0";
+
+// A letter as the writer shows it, on the screen and in the transcript.
+std::string_view shown(std::string_view letter) { return letter == kHardBlank ? " " : letter; }
+
+// The whole line as the writer shows it.
+std::string shown_line(const STR56& line) {
+  std::string s;
+  for (int i = 1; i <= line.length(); ++i) s += shown(line.at(i));
+  return s;
+}
+
+// Plain blanks at the end of the line's first `slength` positions; a hard
+// blank ends the count.
 int trailing_blanks(const STR56& line, int slength) {
   int t = 0;
   while (t < slength && line.at(slength - t) == " ") ++t;
@@ -28,31 +45,45 @@
 // The writer's grid, measured from line 1 in the current text settings.
 struct Grid {
   int slength, textwide, charwide, h;
-  std::string f;  // line 1's first character
+  std::string f;  // line 1's first character, as shown
 };
 
 Grid Measure(const STRARRAYTYPE& S, unsigned fontB) {
   const STR56& first = S[1];
-  const std::string f(first.at(1));
+  const std::string text = shown_line(first);
+  const std::string f(shown(first.at(1)));
   // UpCase, as the period library's, knows only the ASCII letters.
   const std::string upper = f.size() == 1 ? std::string(1, UpCase(f[0])) : f;
   const int charwide = (fontB == 2 && f == "i") ? TextWidth("i") + TextWidth("i") / 5
                                                 : TextWidth(upper);
-  return {first.length(), TextWidth(first.str()), charwide, TextHeight(first.str()), f};
+  return {first.length(), TextWidth(text), charwide, TextHeight(text), f};
 }
 
 int CellY(const Grid& g, int ydim, int m) { return ydim + (m - 1) * g.h + g.h / 2; }
 
-// Where the writer draws character i of `line`. Lines a little short of the
-// measure are spread to the right edge; with pitches under 8 pixels (e = 0)
-// there is nothing to spread by.
-int CellX(const Grid& g, int xdim, const STR56& line, int i) {
+// How far a line is spread: from its second character on, character i moves
+// right by i * e pixels, those past the n-th by n * e. Both are 0 for a line
+// that stays as typed.
+struct Spread {
+  int n = 0, e = 0;
+};
+
+// Lines a little short of the measure are spread to the right edge, unless
+// their text ends in a hard blank; with pitches under 8 pixels (e = 0) there
+// is nothing to spread by.
+Spread SpreadOf(const Grid& g, const STR56& line) {
   const int e = g.charwide / 8;
   const int t = trailing_blanks(line, g.slength);
-  const bool stretch = t >= 1 && t <= 4 && e > 0;
-  const int n = stretch ? std::min((t * g.charwide) / e, g.slength) : 0;
+  if (t < 1 || t > 4 || e <= 0) return {};
+  if (line.at(g.slength - t) == kHardBlank) return {};
+  return {std::min((t * g.charwide) / e, g.slength), e};
+}
+
+// Where the writer draws character i of `line`.
+int CellX(const Grid& g, int xdim, const STR56& line, int i) {
+  const Spread s = SpreadOf(g, line);
   int x = xdim + TextWidth(g.f) + (i - 1) * g.charwide;
-  if (stretch && i >= 2) x += (i <= n ? i : n) * e;
+  if (i >= 2) x += std::min(i, s.n) * s.e;
   return x;
 }
 
@@ -66,7 +97,7 @@
   ClearViewPort();
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
   for (int i = from; i <= g.slength; ++i)
-    OutTextXY(CellX(g, xdim, S[m], i) + g.charwide / 2, y, S[m].at(i));
+    OutTextXY(CellX(g, xdim, S[m], i) + g.charwide / 2, y, shown(S[m].at(i)));
 }
 
 void MoveUp(const STRARRAYTYPE& S, int xdim, int ydim, int m, int i, int to, unsigned fontB) {
@@ -76,7 +107,7 @@
   SetViewPort(x, y, x + g.charwide - 1, y + g.h - 1, true);
   ClearViewPort();
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
-  OutTextXY(CellX(g, xdim, S[m - 1], to), CellY(g, ydim, m - 1), S[m].at(i));
+  OutTextXY(CellX(g, xdim, S[m - 1], to), CellY(g, ydim, m - 1), shown(S[m].at(i)));
 }
 
 void graphwindwrite(const STRARRAYTYPE& S, int& xdim, int& ydim, int& locx, int& locy, bool WIND,
@@ -121,7 +152,7 @@
     }
     std::string drawn;
     for (int i = 1; i <= slength; ++i) {
-      const std::string_view c = line.at(i);
+      const std::string_view c = shown(line.at(i));
       OutTextXY(CellX(g, xdim, line, i), y, c);
       drawn += c;
     }
